The matching tests check which spell an entry finds, but never whether that spell has to be finished with Enter. Up up up is the whole of Tailwind CSS and also the start of Bubble, so the game must wait there, while up right up can be cast at once. If that answer went wrong, these tests would still pass. Please have them cover it for the built-in spells, including when the book is reordered, and for small made-up books: the order of the listed names, an empty book, and combinations that are equal, shorter or diverging.

The lookup table pairs a typed entry with the name of the spell that find_spell_by_combinaison returns, and its loop compares only that name. This settles which spell an entry means. It does not settle whether the entry is finished, which is the other thing the casting has to know when a combination matches.

The built-in spells make that a real question. The table has up up up for Tailwind CSS and up up up up for Bubble, and likewise down up left for Rolling Rock and down up left up for Lightning. In both pairs the shorter combination is the start of the longer one, so a match on the shorter one cannot be cast straight away without putting the longer one out of reach. The spells header gives this rule to finished_with_enter, and spells_finished_with_enter lists the names in book order.

Take the entry up up up. Under the present lines the only expectation is the name Tailwind CSS, so a finished_with_enter that always returned false would go unnoticed here. With the new column the same row also expects true, and that broken version fails on it. For up right up the row expects Fire Ball and false, because no other combination in the table starts with those three codes, so a version that always returned true fails as well.

I put the expectation in the existing table rather than in a second one keyed by spell name. The rows already hold every built-in combination, and the loop already has the found spell and the book at hand. A separate table would repeat the six names and could drift from this one. The cost is that each row gains a value, including the four fallback rows. Those all give Fire Ball, so their value is false: the question is asked about the spell that was found, not about the entry that was typed. I word the comment on the column that way, since up up could otherwise be read as an entry that is still waiting.

The reordered book deserves the same check. After the swap Bubble stands at the front, so the longer spell comes before Tailwind CSS. An implementation that looked only at the spells after the one in question would miss it there. I look Tailwind CSS up by its combination in the swapped book and expect it still to be finished with Enter. The existing pair of name checks stays as it is.

The catalogue is less suited to checking the list of names. An expectation on its order would tie this test to where each spell sits in the catalogue, which is a different subject. A made-up book is clearer: Stem is up, Branch is up left, Leaf is up left down, and Stone is right up. Listed in that order, the result should be Stem then Branch. With the book given as Leaf, Branch, Stone, Stem it should be Branch then Stem, which separates book order from an order by length or by name.

The same small spells also show that the answer belongs to the book and not to the spell. With only Branch and Stem in the book, nothing continues Branch any more, so Stem is the single name left. An empty book should give an empty list.

The remaining risk is the prefix comparison itself, so I test finished_with_enter directly on Branch with one other spell at a time. An empty book gives false. A book holding Branch alone gives false, and so does one holding a different spell with the same combination, because the header asks for a longer spell. Comparing with "at least as long" instead of "longer" would make every spell of a book wait for Enter, and these two cases catch it. Up alone is shorter and gives false. Up right down is longer but parts from Branch at the second code, so it gives false too, which catches a comparison by length only. Up left down gives true.

I leave out a spell with an empty combination. By the letter of the rule it begins every non-empty combination, but nobody can type it as a spell, and fixing an answer for it would say more than the game needs. I also stay away from cast_spell: how the entry state machine acts on this answer needs a player, enemies and their statistics, and it probably belongs with the casting tests.

The made-up spells need only a name and a combination, so a small helper over rules_test::make_spell fills in the rest with fixed values that play no part in the matching. Every expectation follows from the rule stated in the spells header and the combinations in the table, so the program itself should need no change. The opening comment of the file names its subjects, so it has to mention the spells that Enter finishes as well.

@@ -1,4 +1,5 @@
-// Matching a typed entry against the spell book, the damage rule, and an enemy's cast.
+// Matching a typed entry against the spell book, the spells that are finished with Enter, the
+// damage rule, and an enemy's cast.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,24 +61,26 @@
     struct Case {
         std::vector<int> entry;
         std::string name;
+        bool with_enter;  // whether the spell found, not the entry, is finished with Enter
     };
     const Case cases[] = {
-        {{UP, RIGHT, UP}, "Fire Ball"},
-        {{UP, DOWN, RIGHT}, "Tsunami"},
-        {{UP, UP, UP}, "Tailwind CSS"},
-        {{DOWN, UP, LEFT}, "Rolling Rock"},
-        {{DOWN, UP, LEFT, UP}, "Lightning"},
-        {{UP, UP, UP, UP}, "Bubble"},
+        {{UP, RIGHT, UP}, "Fire Ball", false},
+        {{UP, DOWN, RIGHT}, "Tsunami", false},
+        {{UP, UP, UP}, "Tailwind CSS", true},
+        {{DOWN, UP, LEFT}, "Rolling Rock", true},
+        {{DOWN, UP, LEFT, UP}, "Lightning", false},
+        {{UP, UP, UP, UP}, "Bubble", false},
         // No exact match: the book's first spell, whatever its combination.
-        {{UP, UP}, "Fire Ball"},
-        {{}, "Fire Ball"},
-        {{DOWN, UP}, "Fire Ball"},
-        {{LEFT, LEFT, LEFT}, "Fire Ball"},
+        {{UP, UP}, "Fire Ball", false},
+        {{}, "Fire Ball", false},
+        {{DOWN, UP}, "Fire Ball", false},
+        {{LEFT, LEFT, LEFT}, "Fire Ball", false},
     };
     const std::vector<Spell> book = catalogue();
     for (const Case& c : cases) {
         const Spell found = find_spell_by_combinaison(book, c.entry);
         EXPECT_EQ(found.name, c.name) << "entry of " << c.entry.size() << " codes";
+        EXPECT_EQ(finished_with_enter(found, book), c.with_enter) << c.name;
     }
 }
 
@@ -89,6 +92,10 @@
     std::swap(book[0], book[5]);
     EXPECT_EQ(find_spell_by_combinaison(book, {UP, UP}).name, "Bubble");
     EXPECT_EQ(find_spell_by_combinaison(book, {UP, RIGHT, UP}).name, "Fire Ball");
+    // Bubble continues Tailwind CSS from the front of the book too.
+    const Spell tailwind = find_spell_by_combinaison(book, {UP, UP, UP});
+    EXPECT_EQ(tailwind.name, "Tailwind CSS");
+    EXPECT_TRUE(finished_with_enter(tailwind, book));
 }
 
 // An empty book has no first spell to fall back on: the lookup gives a spell that casts nothing.
@@ -100,6 +107,36 @@
     // The empty entry equals the empty spell's combination, yet the result has no name either, so
     // nothing castable comes out of an empty book.
     EXPECT_EQ(find_spell_by_combinaison({}, {}).name, "");
+}
+
+// A spell of which only the name and the combination matter, for the made-up books below.
+Spell spell_typed_as(const std::string& name, const std::vector<int>& combinaison) {
+    return rules_test::make_spell(name, 10, 0, 1.0f, false, {FIRE}, combinaison);
+}
+
+// Stem begins Branch and Leaf, and Branch begins Leaf. Nothing continues Leaf, and Stone starts
+// with another code.
+TEST(Matching, SpellsFinishedWithEnterAreNamedInBookOrder) {
+    using Names = std::vector<std::string>;
+    const Spell stem = spell_typed_as("Stem", {UP});
+    const Spell branch = spell_typed_as("Branch", {UP, LEFT});
+    const Spell leaf = spell_typed_as("Leaf", {UP, LEFT, DOWN});
+    const Spell stone = spell_typed_as("Stone", {RIGHT, UP});
+    EXPECT_EQ(spells_finished_with_enter({stem, branch, leaf, stone}), (Names{"Stem", "Branch"}));
+    EXPECT_EQ(spells_finished_with_enter({leaf, branch, stone, stem}), (Names{"Branch", "Stem"}));
+    // Without Leaf, nothing continues Branch any more.
+    EXPECT_EQ(spells_finished_with_enter({branch, stem}), (Names{"Stem"}));
+    EXPECT_TRUE(spells_finished_with_enter({}).empty());
+}
+
+TEST(Matching, OnlyALongerSpellThatContinuesTheCombinationCallsForEnter) {
+    const Spell branch = spell_typed_as("Branch", {UP, LEFT});
+    EXPECT_FALSE(finished_with_enter(branch, {}));
+    EXPECT_FALSE(finished_with_enter(branch, {branch}));
+    EXPECT_FALSE(finished_with_enter(branch, {spell_typed_as("Same", {UP, LEFT})}));
+    EXPECT_FALSE(finished_with_enter(branch, {spell_typed_as("Shorter", {UP})}));
+    EXPECT_FALSE(finished_with_enter(branch, {spell_typed_as("Diverging", {UP, RIGHT, DOWN})}));
+    EXPECT_TRUE(finished_with_enter(branch, {spell_typed_as("Longer", {UP, LEFT, DOWN})}));
 }
 
 // One table serves both directions, the player's spell on an enemy and the enemy's spell on the
